The root page of the reference gives every described tool an entry under Tools and a synopsis row, even when a plug-in has brought a top-level namespace with the same name. On such a line the namespace wins, so the page documents a command that does something else when typed. The root page should present as usable only the described tools that a line can actually name. Where a namespace displaces a described tool, the Tools section should say so and name the tool, so that readers understand why its entry is absent. Pages without such a clash should stay as they are.

`AddProgram` builds the program-wide part of the root page. It receives a bare span of `Tool` and makes one decision per tool: without a description the tool is skipped, otherwise it gets a term made of `ToolUsage(tool)` and its description, plus a synopsis row. Nothing in that loop asks whether a line can still reach the tool.

That question matters because plug-ins share the first word of a line with the tools. `Vocabulary::FindTool` is documented to return null when a top-level namespace has taken the name, so the program already treats the namespace as the winner. The reference ignores this rule, although its header promises the pages of all that a line can name. The cause is visible in the signature: `AddProgram` gets only `vocabulary.tools`, and a list of tools alone cannot tell which names are taken.

Take a program with two described tools, `help` and `version`, and a plug-in that registers a top-level namespace `version`. Today the Tools block has two terms and the synopsis gets two tool rows. The namespace `version` is documented as well, because it is a child of the root. A reader therefore finds two meanings for one word, and the one under Tools is wrong: typing it leads into the namespace.

With the change, the same input gives one term and one tool row, both for `help`. The text of the Tools block, which is an empty string today, becomes "These tools give way to a namespace of the same name: version." If a namespace `help` exists too, there are no terms and no tool rows, and the text ends in "help, version." in the order of the tool table.

I ask `FindTool` instead of comparing names against the children of the root inside this function. A comparison here would be a second copy of the precedence rule, and it could drift away from the one that decides what a typed line does. It does mean that `AddProgram` has to take the whole `Vocabulary`. `ReferencePages` already holds it and passes `*vocabulary.root` to `AddPages` just before, so the call only gets simpler. The signature of `ReferencePages` stays the same, and the tool that writes the documents keeps calling it with its vocabulary and its faults.

Leaving the displaced tool out silently would be the smallest fix, but it creates a new puzzle. Someone who knows `version` from another machine would look it up and find no trace of it under Tools. The block already has a text field that sits unused, so one sentence there answers the question without a new kind of block. It also means that a Tools block whose tools are all displaced has something to say, rather than being a bare title.

I also considered reporting the clash through the `faults` vector. That would be wrong: a fault carries a kind that can ask for an exit status, and the kind used for reference pages means that a command broke its contract. A namespace that takes a tool's name is an allowed state of the program, so generating its documentation should not look like a failure.

The order of the two checks in the loop is deliberate. A tool with a null description is one that nobody types, and it must stay unmentioned even if a namespace has its name. So the description check comes first, and `FindTool` is only asked about tools that would otherwise be listed. The `help` tool needs some care in the wording, because a line may name it anywhere in its path, not just as the first word. Calling it unavailable could be untrue, whereas saying that it gives way to a namespace of the same name describes exactly what happens to the first word.

The sentence needs a comma-separated list, and `AddCommand` already builds one by hand for the fields of a result. I do not want the same separator loop twice in one file, so I move it into a small helper, `Joined`, and use it in both places. For a result "list of records" with the fields `id` and `name`, the note is "Result: list of records with the fields id, name" before and after. With no fields, the present loop adds nothing, so the new code needs an explicit check for an empty list; otherwise the note would end in a dangling " with the fields ". The helper keeps the switching separator rather than testing whether the text is still empty, so even an empty first word would give the same output as now.

The tool handling becomes large enough to deserve its own function, `AddTools`, which `AddProgram` calls at the point where the loop stands today. This keeps the order of blocks: Tools first, then Global options and the blocks after it. When no name is taken, the text stays empty and the terms and rows are the same, so the output does not change for such a vocabulary. A vocabulary without described tools still gets the Tools block with no terms, as it does now; I leave that alone because it has nothing to do with name clashes.

The comment at the top of the file says only that program-wide blocks are added to the root. I extend it, since the distinction between tools that a line can name and displaced ones is now part of what this file does. The sentence itself needs no escaping here, because texts in these pages are stored as declared and the renderers are responsible for escaping them.

A test should build a vocabulary with two described tools and one undescribed tool, then register top-level namespaces with the names of one described tool and the undescribed one. It should check that the root page has a term and a synopsis row for the free tool, that the displaced described tool has neither, and that the Tools text names that tool but not the undescribed one. A second case without a clash should pin the empty text and the full list of terms. A command with two fields and one with none would guard the result note against the shared helper.

@@ -2,7 +2,8 @@
  * Walks the namespace tree into Pages, one per namespace, each holding its commands as blocks and
  * their usages as synopsis rows. AddPages recurses depth first and appends a page's descendants
  * right after it, so the root comes first. ReferencePages then adds the program-wide blocks to the
- * root. ManPage and MarkdownPage render these pages.
+ * root; of the tools, these explain the ones that a line can name, and only mention the ones whose
+ * name a top-level namespace has taken. ManPage and MarkdownPage render these pages.
  */
 #include "autocli/help/Reference.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+/// The words in their order, with a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& word : words) {
+    text += separator + word;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::vector<Meaning> Terms(const std::vector<OptionText>& options) {
   std::vector<Meaning> terms;
   for (const OptionText& option : options) {
@@ -40,27 +52,40 @@
   page.synopsis.push_back(usage);
   std::string note = command.result.empty() ? "" : "Result: " + command.result;
   // The fields follow the result, as in "Result: X with the fields a, b".
-  const char* separator = " with the fields ";
-  for (const std::string& field : command.fields) {
-    note += separator + field;
-    separator = ", ";
-  }
+  if (!command.fields.empty()) note += " with the fields " + Joined(command.fields);
   page.blocks.push_back(
       {command.path, true, command.description, Terms(command.options), note, command.examples});
 }
 
-/// What is said of the program as a whole.
-void AddProgram(Page& page, std::span<const Tool> tools) {
-  // These blocks come after the root's own namespace block, since AddPages ran first.
-  if (page.description.empty()) page.description = "Runs the commands that plug-ins bring.";
+/// Adds the block of the tools that people type, and the synopsis rows of those that a line can
+/// name.
+void AddTools(Page& page, const Vocabulary& vocabulary) {
   std::vector<Meaning> terms;
-  for (const Tool& tool : tools) {
+  std::vector<std::string> displaced;
+  for (const Tool& tool : vocabulary.tools) {
+    // Nobody types a tool without a description, so it is not missed either.
     if (tool.description == nullptr) continue;
-    // Each described tool gets a term and a synopsis row of its own.
+    // A top-level namespace of that name wins: the word leads there and not to the tool.
+    if (vocabulary.FindTool(tool.word) == nullptr) {
+      displaced.push_back(tool.word);
+      continue;
+    }
+    // Each other described tool gets a term and a synopsis row of its own.
     terms.push_back({ToolUsage(tool), tool.description});
     page.synopsis.push_back({ToolUsage(tool)});
   }
-  page.blocks.push_back({"Tools", false, "", terms, ""});
+  std::string text;
+  if (!displaced.empty()) {
+    text = "These tools give way to a namespace of the same name: " + Joined(displaced) + ".";
+  }
+  page.blocks.push_back({"Tools", false, text, terms, ""});
+}
+
+/// What is said of the program as a whole.
+void AddProgram(Page& page, const Vocabulary& vocabulary) {
+  // These blocks come after the root's own namespace block, since AddPages ran first.
+  if (page.description.empty()) page.description = "Runs the commands that plug-ins bring.";
+  AddTools(page, vocabulary);
   page.blocks.push_back({"Global options", false, "They are also taken after the path.",
                          Terms(Explained(GlobalOptions())), ""});
   page.blocks.push_back(
@@ -117,7 +142,7 @@
   std::vector<Page> pages;
   AddPages(vocabulary, *vocabulary.root, "", pages, faults);
   // front() is the root, since each page is pushed before the pages below it.
-  AddProgram(pages.front(), vocabulary.tools);
+  AddProgram(pages.front(), vocabulary);
   return pages;
 }
 
